The gun mode tests lean to one side. Holding a control and waiting out a cooldown are only exercised on the left. Only a right shot is shown disarming the opposite fist and hitting the boss once. A fault confined to the other side's fist, flag or animator layer would pass unnoticed. Please run the holding, cooldown, disarming and single-hit checks from each side, reported separately as left and right. The same-frame case should also show that the dropped right press costs no cooldown, and the static mode case should cover an armed left fist, a refused right press and the return to Idle.

ShootBehaviour keeps its two sides apart: there is a flag, a cooldown routine and a fist for the left, and the same again for the right. The tests do not mirror that. The holding and disarming cases each pick one side as their subject and use the other only as a helper, so half of the gun is checked much less closely than the other half.

The holding case shows this best. Z is held for 40 frames, X fires, a Z press is refused, and after 28 more frames Z fires again. The right side appears there once, as a single tap on M whose only check is that `shoot_right` becomes `shoot`. Nothing in that case looks at what M arms, and no second right press tests whether the right cooldown holds anything back.

The disarming case leans the other way. Z arms the left fist, N disarms it and arms the right one, and the right shot then survives 60 frames and hits the boss once. If a left shot forgot to disarm the right fist, or if a left shot kept hitting while the zone stayed on the fist, that case would still pass.

A concrete example is a gun whose right cooldown never starts blocking. Under the present holding case, M fires once and `shoot_right` reads `shoot`, so the fault does not show. Run from the right, the same sequence is N on frame 1, Z on frame 2 and M on frame 3, with the right fist reset to `AttackState::Idle` after the first shot. The M press must then leave that fist Idle, while the faulty gun arms it with `PunchRight` and fails the check.

I want one body per behaviour, run twice, rather than a second copy of each case with the keys exchanged. Copies drift apart, and the frame arithmetic in the cooldown case is the sort of thing that gets corrected in one copy only. A value-parameterised fixture on top of `GunMode` fits, because gtest then builds a fresh fight for each side. A loop inside one test would carry cooldowns, armed fists and the boss's lost health over from the first pass to the second.

The parameter itself can be a plain bool. A side has to hold a pointer to its fist, and that pointer only means something once the world of the running test exists, so a table of complete sides cannot be the parameter. `SetUp` therefore fills in both descriptions after `GunMode::SetUp()` and swaps them for the right-hand run. The cases then speak of `side` and `other`, and the instantiation names the runs Left and Right, so a failure says at once which half broke.

A successful shot has several visible results, and the present cases check different subsets of them. I gather them in `TapFires`: the flag is `shoot`, the fist holds the side's attack, the layer plays the side's state, and the fighter stays Idle because the gun has taken the key. A trace carries the key name, since the helper's own line number would not tell which tap failed. The attack values stay explicit as `PunchLeft` and `PunchRight`, so crossed fists cannot go undetected.

One consequence is that a fatal `ASSERT_EQ` after the X shot becomes a non-fatal check inside the helper. The test still fails when that shot is missing, but it runs on and may print later failures as well. I keep the fatal form for the first, held shot, which needs `Press` and `Step` instead of a tap. If that shot never arms the fist, the remaining checks about holding say nothing useful.

The frame counts carry over unchanged, because the order of events is the same from either side. The second control fires on frame 1, the opposite side on frame 2, and the refused press falls on frame 3. The 28 steps reach frame 31, and the next tap fires on frame 32, after a cooldown of 30 frames. The comments have to speak of the side under test instead of X, M and Z, otherwise they would be wrong for the right-hand run.

For the hit, the left run relies on the left fist reaching the boss's zone just as the right one does. The fight world places both fists at the origin and `TouchBoss` moves the zone there, so the geometry is the same. Either run should end at 100 minus `fighter->damage`, with the zone left on the fist for three frames to expose a repeated hit.

The same-frame case is about priority, so it stays a single test: M and Z go down together and the left shot wins. What it leaves open is whether the losing M press costs the right side anything. With the present checks, `shoot_right` is idle and the right fist is Idle on that frame, and the test ends there. I add that the right layer still plays its Idle state, and that N arms the right fist with `PunchRight` on the very next frame. A gun that quietly started the right cooldown for the dropped press would refuse that N.

Static mode needs a little more, but not a mirrored run. Its present body fires Z and then M before freezing, so the left fist has already been disarmed by the right shot, as its own comment says. A short opening that fires only Z, enters static mode and reads the left fist closes that hole. Leaving static mode again before the existing sequence puts the gun back to a state where both sides may fire.

Two smaller checks belong to the same case. While static, only a Z press is tried today, so I add N and expect the right fist to stay Idle. After `finishstaticmode` the case goes straight to firing, so I also read `playerState` and expect `PlayerState::Idle`. According to its header, the gun uses only Idle and Static, so this is the one value it can return to.

The holding and disarming cases move to the new fixture, because `TEST_P` needs a fixture that carries a parameter and `GunMode` has none. Their full names therefore change, and the disarming case loses the word Right from its title since it now covers both directions. A filter that names the old tests would need updating, which I should check in the build scripts. The gun itself needs no change: these checks state what its header already promises for both sides.

@@ -3,8 +3,11 @@
  * PunchCollider of that side and plays a state on that side's animator layer. The fixture swaps in
  * a controller with the shot layers and attaches the gun, then each test queues keys, steps frames
  * and reads the gun, the fists and the boss's health. Key presses need a step to take effect,
- * while enabling, disabling and static mode are checked with no step between.
+ * while enabling, disabling and static mode are checked with no step between. Holding, cooldown,
+ * disarming and landing run once from each side of the gun.
  */
+#include <utility>
+
 #include "shooter/ShootBehaviour.h"
 #include "support/fight_world.h"
 
@@ -34,6 +37,43 @@
         Step();
     }
     int ShotState(int layer) const { return fighterAnimator->currentStateHash(layer); }
+};
+
+// One side of the gun: either key fires the shot that arms `fist` and plays `shot` on `layer`.
+struct GunSide {
+    const char* key;
+    const char* secondKey;
+    PunchCollider* fist;
+    AttackState armed;
+    ShootState ShootBehaviour::*flag;
+    int layer;
+    const char* shot;
+};
+
+// Runs a case from the left (parameter false) and from the right (true): `side` is the one under
+// test, `other` the opposite one.
+class EachGunSide : public GunMode, public ::testing::WithParamInterface<bool> {
+public:
+    GunSide side{};
+    GunSide other{};
+
+    void SetUp() override {
+        GunMode::SetUp();
+        side = {"Z", "X", left, AttackState::PunchLeft, &ShootBehaviour::shoot_left, 3,
+                "Shooter Left.Shoot_Left"};
+        other = {"M", "N", right, AttackState::PunchRight, &ShootBehaviour::shoot_right, 4,
+                 "Shooter Right.Shoot_Right"};
+        if (GetParam()) std::swap(side, other);
+    }
+    // Taps `key` and checks the whole shot: flag, fist and animation, and no punch beside it.
+    void TapFires(const GunSide& s, const char* key) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(gun->*s.flag, ShootState::shoot);
+        EXPECT_EQ(s.fist->attackState, s.armed);
+        EXPECT_EQ(ShotState(s.layer), engine::animHash(s.shot));
+        EXPECT_EQ(fighter->playerState, PlayerState::Idle);
+    }
 };
 
 TEST_F(GunMode, EnablingSetsGunAtOnceAndTheNextPressShoots) {
@@ -73,52 +113,58 @@
     EXPECT_EQ(gun->shoot_right, ShootState::idle);
     EXPECT_EQ(left->attackState, AttackState::PunchLeft);
     EXPECT_EQ(right->attackState, AttackState::Idle);
+    EXPECT_EQ(ShotState(4), engine::animHash("Shooter Right.Idle"));
+    // The dropped right press started no cooldown, so that side fires in the next frame.
+    Release("M");
+    Tap("N");
+    EXPECT_EQ(right->attackState, AttackState::PunchRight);
 }
 
-TEST_F(GunMode, HoldingFiresOnceAndEachSideWaitsForItsCooldown) {
-    Press("Z");
+TEST_P(EachGunSide, HoldingFiresOnceAndEachSideWaitsForItsCooldown) {
+    Press(side.key);
     Step();
-    ASSERT_EQ(left->attackState, AttackState::PunchLeft);
-    left->attackState = AttackState::Idle;  // as if the shot had landed
-    Step(40);                               // held past the cooldown
-    EXPECT_EQ(gun->shoot_left, ShootState::idle);
-    EXPECT_EQ(left->attackState, AttackState::Idle) << "a held control fires once";
-    Release("Z");
+    ASSERT_EQ(side.fist->attackState, side.armed);
+    side.fist->attackState = AttackState::Idle;  // as if the shot had landed
+    Step(40);                                    // held past the cooldown
+    EXPECT_EQ(gun->*side.flag, ShootState::idle);
+    EXPECT_EQ(side.fist->attackState, AttackState::Idle) << "a held control fires once";
+    Release(side.key);
     Step();
 
-    Tap("X");
-    ASSERT_EQ(left->attackState, AttackState::PunchLeft);
-    left->attackState = AttackState::Idle;
-    Tap("M");  // the other side is free in the next frame
-    EXPECT_EQ(gun->shoot_right, ShootState::shoot);
-    Tap("Z");
-    EXPECT_EQ(left->attackState, AttackState::Idle) << "the left cooldown still runs";
-    // Counting the X shot as frame 1, M is frame 2 and the refused Z frame 3; these 28 steps reach
-    // frame 31, and the next Tap fires on frame 32.
-    Step(28);  // the left cooldown (30 frames) has run out
-    Tap("Z");
-    EXPECT_EQ(left->attackState, AttackState::PunchLeft);
+    TapFires(side, side.secondKey);
+    side.fist->attackState = AttackState::Idle;
+    TapFires(other, other.key);  // the other side is free in the next frame
+    Tap(side.key);
+    EXPECT_EQ(side.fist->attackState, AttackState::Idle) << "this side's cooldown still runs";
+    // Counting the secondKey shot as frame 1, the other side's shot is frame 2 and the refused
+    // press frame 3; these 28 steps reach frame 31, and the next tap fires on frame 32.
+    Step(28);  // this side's cooldown (30 frames) has run out
+    TapFires(side, side.key);
 }
 
-TEST_F(GunMode, ARightShotDisarmsTheArmedLeftFistAndAShotHitsOnce) {
-    Tap("Z");
-    Tap("N");
-    EXPECT_EQ(left->attackState, AttackState::Idle);
-    EXPECT_EQ(right->attackState, AttackState::PunchRight);
-    EXPECT_EQ(ShotState(4), engine::animHash("Shooter Right.Shoot_Right"));
+TEST_P(EachGunSide, AShotDisarmsTheOtherFistAndHitsOnce) {
+    TapFires(other, other.key);
+    TapFires(side, side.secondKey);
+    EXPECT_EQ(other.fist->attackState, AttackState::Idle);
 
     // No timer disarms a shot: it flies until it lands.
     Step(60);
-    EXPECT_EQ(right->attackState, AttackState::PunchRight);
+    EXPECT_EQ(side.fist->attackState, side.armed);
     TouchBoss();
     // The zone stays on the fist for three frames, so losing the damage just once shows that the
     // first hit disarmed it.
     Step(3);
-    EXPECT_EQ(right->attackState, AttackState::Idle);
+    EXPECT_EQ(side.fist->attackState, AttackState::Idle);
     EXPECT_FLOAT_EQ(bossHealth->health, 100 - fighter->damage);
 }
 
 TEST_F(GunMode, StaticModeHoldsFireAndLeavingItFreesBothSides) {
+    // First the left shot alone, so that static mode itself has to disarm the left fist.
+    Tap("Z");
+    gun->startstaticmode();
+    EXPECT_EQ(left->attackState, AttackState::Idle);
+    gun->finishstaticmode();
+
     Tap("Z");
     Tap("M");
     gun->startstaticmode();
@@ -131,13 +177,21 @@
     EXPECT_EQ(ShotState(4), engine::animHash("Shooter Right.Idle"));
     Tap("Z");
     EXPECT_EQ(left->attackState, AttackState::Idle) << "no shots in static mode";
+    Tap("N");
+    EXPECT_EQ(right->attackState, AttackState::Idle) << "nor from the right";
 
     gun->finishstaticmode();
+    EXPECT_EQ(gun->playerState, PlayerState::Idle);
     Tap("Z");  // both cooldowns would still run without static mode
     EXPECT_EQ(left->attackState, AttackState::PunchLeft);
     Tap("N");
     EXPECT_EQ(right->attackState, AttackState::PunchRight);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EachGunSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace fightertest
